The share plan test over a wide-area link runs against the poor link only: 400 ms each way, 3 % loss, 2 Mbit/s. The support library also describes a better link, profile P, with 150 ms each way, 1 % loss and 8 Mbit/s, but this test never takes it, so a plan that misbehaves at that speed would pass unseen here. Creating the plan, syncing it and switching it over should be checked on profile P as well, with the same expectations and default settings. The poor-link test should keep its name and its checks, and a result should show which link it belongs to.

The fixture PlanOnASlowLink has a constructor without parameters, and its SetUp builds the SlowLink with kLinkW written into the call. The single test of the fixture, SyncAndSwitchoverEndDone, therefore has one possible link. The header comment says the same: profile W, 400 ms +- 40 ms each way, 3 % loss, 2 Mbit/s. The support header declares a second profile, kLinkP, at 150 ms +- 30 ms each way, 1 % loss and 8 Mbit/s, and nothing in this fixture lets a test ask for it.

The second link is worth its own run because it is not simply the first one with less waiting. The mean round trip falls from 800 ms to 300 ms, and the rate is four times higher. Timeouts, retries and the order in which answers and data arrive can all differ between the two. A pass on W makes a pass on P likely, since P is milder in delay, jitter, loss and rate, but it does not show it.

The cause is only that the profile is fixed inside SetUp, so I make it a property of the fixture. The constructor takes a LinkProfile that defaults to kLinkW, keeps a reference to it in profile_, and SetUp passes profile_ to SlowLink. A small derived fixture, PlanOnABetterLink, hands kLinkP to that constructor. With the default in place, PlanOnASlowLink still behaves as it does today for any test that names it.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because TEST_P puts an instantiation prefix and a parameter suffix around the test name, so PlanOnASlowLink.SyncAndSwitchoverEndDone would no longer exist under that name. A filter or a test registration may well rely on it. Looping over both profiles inside one test is worse still: the second pass would need fresh units, and a failure on W could hide the result on P. Two fixtures give two plainly named tests, each with its own pair of units.

The checks themselves must not be copied, or the two versions would drift apart. The present test body becomes the member function syncAndSwitchover, defined outside the class at the place where the test stands now, so its statements stay as they are. Both tests only call it. It returns void, which the ASSERT macros require, and a fatal failure inside it leaves the function just as it left the test body, because neither test does anything after the call. The closing HasFailure check moves along with it, so a failure on either link that does not leave the function early still prints the logs of that link.

Two C++ details matter here. The profiles are extern const objects defined in another translation unit, so I hold a reference rather than copy one into a namespace-scope object of this file, whose initialisation order would not be guaranteed. Both objects live as long as the program, so the reference cannot dangle. The units of both fixtures carry the tag "drplan-slow", and that is harmless, because each Unit object makes a unit with a unique name even when tests run in parallel.

The numbers show what changes. SetUp writes a file of 1000K, which is 1,024,000 bytes or about 8.2 Mbit. Today the only run sends it at 2 Mbit/s, so the file alone needs at least about 4 seconds, with a mean round trip of 800 ms. After the change PlanOnASlowLink has exactly those values, while PlanOnABetterLink sends a file of the same size at 8 Mbit/s in at least about 1 second, with a mean round trip of 300 ms. Loss and retransmission add to both figures.

I keep the share size the same for both links. A larger file on the faster link would exercise more of the transfer, but then the two tests would differ in two respects, and a failure on one link alone would be harder to read. With one size, the profile is the only difference between them.

Both tests should pin down what the header comment promises: the sync ends done with nothing left pending, and the switchover ends done with B's copy writable and equal to A's. That comment has to change too, because it speaks of the poor link alone; it should now give the figures of both profiles. The program will take longer overall, since a second pair of units is set up. If the whole program is registered under one time limit, that limit probably has room, but this still has to be checked.

@@ -1,9 +1,11 @@
-// A share plan between two units whose link is a poor wide-area link, as to
-// many DR sites (profile W: 400 ms +- 40 ms each way, 3 % loss, 2 Mbit/s),
-// every setting of the product at its default, through kestdr as an
-// administrator runs it: the plan is created over that link, its sync of a
-// share of about 1 MB ends done with nothing left pending, and its
-// switchover ends done, leaving B's copy writable and equal to A's.
+// A share plan between two units whose link is a wide-area link, as to many
+// DR sites, every setting of the product at its default, through kestdr as an
+// administrator runs it. Two links are taken, each in a test of its own: a
+// poor one (profile W: 400 ms +- 40 ms each way, 3 % loss, 2 Mbit/s) and a
+// better one (profile P: 150 ms +- 30 ms each way, 1 % loss, 8 Mbit/s). On
+// each, the plan is created over that link, its sync of a share of about 1 MB
+// ends done with nothing left pending, and its switchover ends done, leaving
+// B's copy writable and equal to A's.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +17,15 @@
 namespace {
 
 using namespace PlanPeerTest;
+using TidewellTest::LinkProfile;
 using TidewellTest::SlowLink;
 
 class PlanOnASlowLink : public PlanPeers {
 protected:
-    PlanOnASlowLink() : PlanPeers("drplan-slow") {}
+    // profile: the link between the units, one of the support library's (it
+    // is kept by reference); the poor one unless a fixture names another.
+    explicit PlanOnASlowLink(const LinkProfile &profile = TidewellTest::kLinkW)
+        : PlanPeers("drplan-slow"), profile_(profile) {}
 
     // The units are paired on the fast link (credentials are the units'
     // set-up, not what a DR site's link carries every day); everything of
@@ -29,7 +35,7 @@
         ASSERT_TRUE(units_.setUpPaired(why)) << why;
         on(a(), "head -c 1000K /dev/urandom > /volume1/projects/big");
         link_ = std::make_unique<SlowLink>(a(), PeerUnits::kAddrA, b(), PeerUnits::kAddrB,
-                                           TidewellTest::kLinkW);
+                                           profile_);
         ASSERT_TRUE(link_->ok()) << link_->why();
     }
 
@@ -42,10 +48,15 @@
         return task.empty() ? answer : waitTask(task, &unit == &b());
     }
 
+    // The plan created, synced and switched over across the link, with what
+    // each step must leave behind: the same on every link.
+    void syncAndSwitchover();
+
+    const LinkProfile &profile_;
     std::unique_ptr<SlowLink> link_;
 };
 
-TEST_F(PlanOnASlowLink, SyncAndSwitchoverEndDone) {
+void PlanOnASlowLink::syncAndSwitchover() {
     const RunResult created =
         kestdr(a(), {"plan", "create", "kestdr", "share", "projects", units_.nodeB(), "/volume1",
                      units_.credB(), units_.credA()});
@@ -75,4 +86,15 @@
     if (HasFailure()) ADD_FAILURE() << link_->logs();
 }
 
+// The same plan on the better of the two links: shorter round trips and a
+// higher rate, still with loss.
+class PlanOnABetterLink : public PlanOnASlowLink {
+protected:
+    PlanOnABetterLink() : PlanOnASlowLink(TidewellTest::kLinkP) {}
+};
+
+TEST_F(PlanOnASlowLink, SyncAndSwitchoverEndDone) { syncAndSwitchover(); }
+
+TEST_F(PlanOnABetterLink, SyncAndSwitchoverEndDone) { syncAndSwitchover(); }
+
 }  // namespace
